The session tests only ever send messages, although a record can also be a write to the shared data, and no check looks at which of the two arrived. A session that turned a write into a message would pass. The tests should cover writes on guaranteed sends: from a member to one player and to all, from a new host to a member, and to a player who takes the host role after that. They should also show that a write is refused once the host is gone for good. Games depend on the two staying apart.

A record carries a `kind` that says whether it is a message or a write to the shared data, and the field defaults to `kKindMessage`. The `Message` helper in this test file sets only the id and the value, so whatever it builds is a message. The tests send what `Message` builds, which means that `kKindData` never travels through a session here. The relay test also checks ids, values and senders on arrival, but not the kind.

This matters because the id does not separate the two. In the payload, the same four bytes hold a message id for one kind and a shared-data index for the other, and the first byte tells the reader which it is. If that byte were lost or overwritten on the way, a write to index 2 would arrive looking exactly like message 2. A game would then probably handle a message that nobody sent and miss the write.

I want a second small helper beside `Message` instead of an extra parameter on it. A call such as `Message(2, 4.0, kKindData)` reads as a contradiction, whereas `SharedWrite(2, 4.0)` says what is sent. The helper calls `Message` and changes only `kind`, so the player field stays at its default there too, and the sender seen on arrival still has to come from the connection.

The relay test is the natural first place, because bob already sends there to one player and to everyone. I leave its existing exchange as it is and add a check that the records received so far are messages. After that I clear both deques and run a second round of writes: `SharedWrite(1, "for cid")` to cid and `SharedWrite(2, 4.0)` to all. These reuse ids 1 and 2 on purpose, so the kind is what distinguishes the second round from the first. One value is a string and the other a real, which covers both payload forms.

Take the write to index 2 as an example. Suppose the relay delivered it with kind 1 instead of 0. The present checks on `atCid[1]` compare the id with 2 and the player with bob's id, and a record with the wrong kind satisfies both. With the new round, cid must see kind `kKindData` and the real 4.0 at position 1, and the host must see `kKindData` at position 0, so the same fault fails at both receivers. The round ends by checking that bob's own inbox is empty, because a write to all should not come back to its sender any more than a message does.

The second place is the session whose host role moves. After ann leaves, bob is the host, and the present line checks only that his `Send` of message 3 to cid returns true. That says nothing about what cid receives. I add a write under the same id 3 and wait until cid holds both records. The first must then be a message and the second a write, each with id 3 and with `bobId` as its player. This also takes bob's records out of cid's inbox before bob leaves, whereas today message 3 is still unread at that point.

The third place follows the second move, when cid hosts and dee sends to it. The present wait ends as soon as cid's inbox is not empty, whatever is in it. So a record left over from earlier, such as bob's message 3, could end that wait before "dee to cid" arrives. I replace it with a wait for exactly two records, dee's message 4 and a write with index 4, and then check kind, text and sender. This is stricter than the old condition, since two records imply a non-empty inbox, so no check is lost.

The last place is the session whose host leaves without the role moving. Bob's message to all is refused there, and I add the same expectation for a write. For `SharedWrite(1, 1.0)` the result must be false, just as it is for `Message(1, 1.0)`. `Send` takes any record, and the session header says that such members can send nothing more, so the expectation follows from the documented behaviour.

Timing and order need some care. The new writes that are expected to arrive are all sent guaranteed, because a plain datagram may be lost even on loopback and would make an exact count unreliable. Within each wait, a receiver gets its records from a single sender, so their positions are predictable. The existing relay checks already depend on that order. I do not mix bob's writes with writes of the host's own in one round, since those could reach cid in either order.

I extend the existing tests and do not add a new one. A new test would need its own `TestPort` offset, and when a base port is reserved through the environment, that offset could collide with one used by another test file, which I would first have to check. The existing sessions already have the right members in place, so the extra rounds cost a few loopback exchanges and no further joins.

@@ -63,6 +63,14 @@
   Record r;
   r.id = id;
   r.value = std::move(v);
+  return r;
+}
+
+// A write to the shared data instead of a message: `index` travels where a message has its id, so
+// only the record's kind tells the two apart.
+Record SharedWrite(int32_t index, qv::code::RValue v) {
+  Record r = Message(index, std::move(v));
+  r.kind = kKindData;
   return r;
 }
 
@@ -153,6 +161,30 @@
   EXPECT_EQ(atCid[1].player, bob->ownId());
   EXPECT_EQ(atHost[0].player, bob->ownId());
   EXPECT_TRUE(bob->TakeArrivals().empty()) << "a message to all does not come back to its sender";
+  for (const Record& r : atCid) EXPECT_EQ(r.kind, kKindMessage);
+  EXPECT_EQ(atHost[0].kind, kKindMessage);
+
+  // Shared-data writes travel the same ways. They reuse the ids of the messages above, so a write
+  // that arrived as a message would show only in its kind.
+  atCid.clear();
+  atHost.clear();
+  EXPECT_TRUE(bob->Send(cid->ownId(), SharedWrite(1, "for cid"), true));
+  EXPECT_TRUE(bob->Send(0, SharedWrite(2, 4.0), true));
+  ASSERT_TRUE(Eventually([&] {
+    for (Record& r : cid->TakeArrivals()) atCid.push_back(r);
+    for (Record& r : host->TakeArrivals()) atHost.push_back(r);
+    return atCid.size() == 2 && atHost.size() == 1;
+  }));
+  EXPECT_EQ(atCid[0].kind, kKindData);
+  EXPECT_EQ(atCid[0].id, 1);
+  EXPECT_EQ(atCid[0].player, bob->ownId());
+  EXPECT_EQ(atCid[0].value.str, "for cid");
+  EXPECT_EQ(atCid[1].kind, kKindData);
+  EXPECT_EQ(atCid[1].id, 2);
+  EXPECT_EQ(atCid[1].value.real, 4.0);
+  EXPECT_EQ(atHost[0].kind, kKindData);
+  EXPECT_EQ(atHost[0].player, bob->ownId());
+  EXPECT_TRUE(bob->TakeArrivals().empty()) << "nor does a write to all";
 }
 
 // With the host role free to move, the remaining player with the lowest id becomes the host on
@@ -208,13 +240,35 @@
     EXPECT_EQ(std::count(ids.begin(), ids.end(), 1), 0) << s->ownName();
   }
   EXPECT_TRUE(bob->Send(cidId, Message(3, 3.0), true)) << "the new host sends like any host";
+  EXPECT_TRUE(bob->Send(cidId, SharedWrite(3, 3.0), true)) << "and writes shared data like any host";
+  atCid.clear();
+  ASSERT_TRUE(Eventually([&] {
+    for (Record& r : cid->TakeArrivals()) atCid.push_back(r);
+    return atCid.size() == 2;
+  }));
+  EXPECT_EQ(atCid[0].kind, kKindMessage);
+  EXPECT_EQ(atCid[1].kind, kKindData);
+  for (const Record& r : atCid) {
+    EXPECT_EQ(r.id, 3);
+    EXPECT_EQ(r.player, bobId);
+  }
 
   bob.reset();  // the role moves again, to cid
   // The role moving is not enough on its own: dee must also have rejoined cid, which shows in its
   // self-send succeeding.
   ASSERT_TRUE(Eventually([&] { return cid->isHost() && dee->Send(deeId, Message(0, 0.0), true); }));
   EXPECT_TRUE(dee->Send(cidId, Message(4, "dee to cid"), true));
-  ASSERT_TRUE(Eventually([&] { return !cid->TakeArrivals().empty(); }));
+  EXPECT_TRUE(dee->Send(cidId, SharedWrite(4, "dee's write"), true));
+  atCid.clear();
+  ASSERT_TRUE(Eventually([&] {
+    for (Record& r : cid->TakeArrivals()) atCid.push_back(r);
+    return atCid.size() == 2;
+  }));
+  EXPECT_EQ(atCid[0].kind, kKindMessage);
+  EXPECT_EQ(atCid[0].value.str, "dee to cid");
+  EXPECT_EQ(atCid[1].kind, kKindData);
+  EXPECT_EQ(atCid[1].value.str, "dee's write");
+  for (const Record& r : atCid) EXPECT_EQ(r.player, deeId);
   dee.reset();
   // Once dee leaves, cid hosts a session with no other players and can still send to itself.
   ASSERT_TRUE(Eventually([&] { return cid->OtherPlayers().empty(); }));
@@ -232,6 +286,7 @@
   host.reset();
   EXPECT_TRUE(Eventually([&] { return bob->OtherPlayers().empty(); }));
   EXPECT_FALSE(bob->Send(0, Message(1, 1.0), true));
+  EXPECT_FALSE(bob->Send(0, SharedWrite(1, 1.0), true)) << "a write is refused like a message";
   EXPECT_FALSE(bob->Send(bob->ownId(), Message(2, 1.0), true)) << "not even to itself";
 }
 
